A key script takes F01 to F09 as if F1 to F9 had been written, although the documented names are F1 to F12, with no leading zero. A slip such as F01 for F10 therefore presses F1 and raises no complaint, and the run goes on with a key that nobody asked for. These zero-padded spellings should be refused like any other unknown key, with the usual error that quotes the word. F1 to F12 must keep giving the keys they give today, in upper or lower case, and a lone F must stay the letter.

The fault sits in `functionKey`. It takes a word of two or three characters that starts with `F` or `f`, reads the rest as a decimal number, and accepts the word when that number lies between 1 and 10. It looks at the value of the number and not at how the number is written, so `01` and `1` are the same to it.

Take the script word `F01`. Its size is 3, so the length check lets it through. The loop reads `0` and then `1`, `number` ends as 1, and the range check passes. `scanCode` becomes `scan::F1 + 1 - 1`, which is 59, and `inputOf` returns an extended key with that code. The word is treated exactly like `F1`. The same happens for `F02` up to `F09`, while `F00` is already refused because 0 is below the range.

This matters because a key script answers the show's key waits in turn, and a wrong key is harder to notice than a refused one. `F01` is an easy transposition of `F10`. The writer wants scan code 68 and gets 59, with an empty error. The script's description lists F1 to F12 and offers no padded form, so I see no reason to treat the padded words as a feature.

The smallest cure is one more condition in `functionKey` that refuses a `0` straight after the letter. It would work, but it leaves function keys split over two mechanisms. F11 and F12 are already entries in `NamedKeys`, and the comment above the table has to explain that `functionKey` only counts as far as F10. The looseness comes from accepting a pattern where a fixed list of names is meant, so I prefer to remove the pattern.

I therefore put F1 to F10 into `NamedKeys` next to F11 and F12, and drop `functionKey` together with its branch in `inputOf`. A function key is then matched as a whole name, like `home` or `del`. No padded spelling is in the table, so none can match, and there is no digit parsing left that could let in another odd form.

Extending `functionKey` to cover all twelve keys is the other way to reach a single mechanism. It would need the zero check and also a second range, because F11 is not the code after F10: F10 is 68, while `scan::F11` is 133. Ten plain entries are easier to read than a parser with two ranges and a special case for zero.

For the codes I keep the fact that the old function relied on, namely that F1 to F10 are consecutive. The entries run from `scan::F1` to `scan::F1 + 9`, so no other header has to offer further constants. Each sum is a constant expression that fits in `uint8_t`, so the braces of `NamedKey` accept it without a narrowing error. The flag is `true` throughout, because these keys are extended keys and have to go on being delivered as such.

With the table in charge, `F01` matches no entry. It then reaches the last test in `inputOf`, which requires `name.size() == 1`, and fails there because its size is 3. The word is thus unknown, and the parser reports `unknown key 'F01'`, in the same form that it already uses for a word like `Pgdown`. `F10` now matches the entry `f10` and gives the extended code `scan::F1 + 9`, which is 68, the same value that the arithmetic gave before.

A lone `F` needs a moment's thought, since the old length check had a comment about it. No name in the table is one character long, so `F` and `f` still fall through to the printable-character test and become the letters themselves. I move that remark to the place where it now applies. Words such as `F0`, `F13` and `F100` are refused today by the range or the length check, and they stay refused because they are not listed.

Ten nearly identical entries bring one new risk, which is a copying slip. If `f7` stood there twice and `f8` not at all, the first match would win and F8 would quietly turn into an unknown key. A `static_assert` over `NamedKeys` that compares each pair of names catches the repeated name at compile time and costs nothing at run time. I write it as a lambda called on the spot, so that no helper is left behind that only the assertion uses. It does not check the codes, so those remain a matter for the tests.

Two comments have to change with the code. The overview describes a separate step for F1 to F10 between the named keys and the single character, and that step disappears. The note above the table explains why F11 and F12 are there, and it would name a function that no longer exists. The new wording says why F11 and F12 are not counted on from F1 as the others are.

A test should pin down `F1`, `f9`, `F10`, `F11` and `F12` with their scan codes 59, 67, 68, 133 and 134, and it should expect an error that quotes the word for `F01` and `F09`. It should also check that a lone `F` gives the character. One caller deserves a look: the conformance cases take only `inputs` or `names` from the result and pass over `error`, so a case written with a padded name would now run without keys. Probably no case is written that way, but this still has to be checked.

@@ -17,15 +17,17 @@
 
 // Turns a key script into keyboard inputs, giving up at the first word it can't place. The parser
 // cuts the text at spaces and hands each word to a lookup, which tries Break, the table of named
-// keys, F1 to F10 and last a single printable character. A table entry's flag decides whether its
-// code becomes an extended key or a plain character.
+// keys and last a single printable character. The function keys stand in the table like the other
+// named keys, so a spelling that isn't listed, such as F01, is an unknown key. A table entry's flag
+// decides whether its code becomes an extended key or a plain character.
 struct NamedKey {
   std::string_view name;
   bool extended;
   uint8_t code;  // the character code, or the scan code of an extended key
 };
 
-// F11 and F12 are listed here because functionKey only counts on from F1 as far as F10.
+// The scan codes of F1 to F10 follow one another, 59 to 68, so they are counted on from F1. F11 and
+// F12 came with later keyboards and have codes of their own.
 constexpr std::array NamedKeys{
     NamedKey{"space", false, ' '},
     NamedKey{"enter", false, platform::EnterCode},
@@ -43,9 +45,33 @@
     NamedKey{"end", true, scan::End},
     NamedKey{"ins", true, scan::Ins},
     NamedKey{"del", true, scan::Del},
+    NamedKey{"f1", true, scan::F1},
+    NamedKey{"f2", true, scan::F1 + 1},
+    NamedKey{"f3", true, scan::F1 + 2},
+    NamedKey{"f4", true, scan::F1 + 3},
+    NamedKey{"f5", true, scan::F1 + 4},
+    NamedKey{"f6", true, scan::F1 + 5},
+    NamedKey{"f7", true, scan::F1 + 6},
+    NamedKey{"f8", true, scan::F1 + 7},
+    NamedKey{"f9", true, scan::F1 + 8},
+    NamedKey{"f10", true, scan::F1 + 9},
     NamedKey{"f11", true, scan::F11},
     NamedKey{"f12", true, scan::F12},
 };
+
+// The lookup takes the first match, so a name listed twice would hide its second entry.
+static_assert(
+    [] {
+      for (size_t i = 0; i < NamedKeys.size(); ++i) {
+        for (size_t j = i + 1; j < NamedKeys.size(); ++j) {
+          if (NamedKeys[i].name == NamedKeys[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a key name is listed twice");
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -61,28 +87,6 @@
   return true;
 }
 
-// F1 to F10 are scan codes 59 to 68.
-bool functionKey(std::string_view name, uint8_t& scanCode) {
-  // At most two digits may follow the letter, so the number stays below 100. A lone F is too short
-  // and ends up as a character.
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) {
-    return false;
-  }
-  int number = 0;
-  for (const char digit : name.substr(1)) {
-    if (digit < '0' || digit > '9') {
-      return false;
-    }
-    number = number * 10 + (digit - '0');
-  }
-  if (number < 1 || number > 10) {
-    return false;
-  }
-  // F10 gives 59 + 10 - 1 = 68.
-  scanCode = static_cast<uint8_t>(scan::F1 + number - 1);
-  return true;
-}
-
 bool inputOf(std::string_view name, Input& input) {
   if (sameName(name, "break")) {
     input = Input::breakKey();
@@ -94,10 +98,7 @@
       return true;
     }
   }
-  if (uint8_t scanCode = 0; functionKey(name, scanCode)) {
-    input = Input::extended(scanCode);
-    return true;
-  }
+  // No name in the table is a single character, so a lone F gets here and is the letter.
   // Control codes, DEL and bytes beyond ASCII are refused. Case is kept here, so q and Q are
   // different inputs.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
